The .8xp read-back harness accepts a file once its checksum agrees, then hands the tests the name, type, attribute, version and data exactly as the library reports them. Nobody compares those values with the file's own bytes, so a misread variable would pass as ok. The harness should also read the variable's entry from the raw bytes and refuse the file when size, type, name, version, archived state or data differ, or when the entry header does not fit. The error should say what differs, while the library's values stay in the result. Existing refusals keep their texts.

The harness is meant to read a file twice, as raw bytes and through the library, and to accept it only when both readings agree. For the variable itself that promise is not kept. The final branch takes `content->entries[0]`, sets `result.ok = true` at once, and copies the name, type and the other fields from the library's `VarEntry`. Up to that point the raw pass has read only the section length, the sum and the stored checksum. It has no opinion about the variable's fields.

A checksum cannot fill that gap. It shows that the data section adds up to the stored value, but not that the library took the type from the right byte or copied the right stretch of data. A 16-bit sum is also blind to two bytes that trade places. The tests that read back written .8xp files rely on the result's fields, so a wrong field should come with a refusal that explains it.

The missing piece is a raw reading of the entry at the start of the data section, at `TiSectionAt`. The entry opens with a word giving its header length. The size word follows at offset 2, the type byte at 4 and eight bytes of name at 5. The long header, 13 bytes, also has a version at 13 and a flag byte at 14, whose top bit means archived. The size is then repeated, and the data follows. A short header of 11 bytes ends after the name. The data therefore starts at offset 17 with the long header and at 15 with the short one.

I put the comparison in a helper, `tiEntryMismatch`, which returns an error text, or an empty string when everything agrees. The final branch stores that text in `result.error` and derives `ok` from whether it is empty. Another way is to fill the result from the raw bytes instead of from the library, but that would discard the independent reading that the tests want. Comparing the two keeps the library's values as the result and uses the bytes as the witness.

Take a long-header entry named HELLO with 5 bytes of data, so the section length is 22. Suppose the type byte at 0x3B is 5 but the library reports 6. Under the present lines, once the final branch is reached, `ok` is true and `type` is 6. Under the new lines `ok` is false and the error reads "entry type 5 (library: 6)". If the library also reports 5 and the other fields match, `ok` is true and the fields are the same as today.

The size needs two comparisons, because it must match both the library's size and the space left in the section. In the same entry, a size word of 6 gives 17 + 6 = 23, which is not 22. If the library also reports 6, the error is "entry size 6 (library: 6), 5 bytes left in the data section". The present final branch would accept such a file if the library let it through. Whether the library itself stops at that point still has to be checked, but the harness no longer depends on it.

Bounds matter because the header length comes from the file. The existing check that `TiSectionAt + sectionLength + 2` equals the file size guarantees that the first word can be read, even when the section is empty, since two checksum bytes still follow. After that, the helper accepts only 11 or 13 as the header length and requires the data offset to lie within the section. This happens before it reads any field, so every later index, including the flag at 14, is inside the section. The size check comes before the data comparison, so `std::equal` never runs past the section either.

Some fields need care to avoid refusing good files. The raw name is cut at its first zero byte, so HELLO followed by three zeros equals the library's C string. With a short header there is no version or flag, so neither is compared. The archived state is compared as a yes or no against `ATTRB_ARCHIVED`, because the flag byte and the library's attribute use different numbers. I do not compare the repeated size word, because the library's entry offers only one size to set against it.

The entry needs the same low-byte-first reading that the section length and the stored checksum already do by hand. A small `tiWord` helper serves all of them, and the comment with the 0x0112 example moves there. The values do not change: bytes 0x12 and 0x01 still give 0x0112. `std::find` and `std::equal` need the algorithm header, and the comment at the top has to mention the new comparison.

The new check runs only in the final branch, so files refused earlier keep their error texts. On a mismatch the fields are still filled with the library's values, which helps when a failing test prints them. The existing read-back tests should pin down the accepting side, for well-formed files. The most useful new case would be a handmade file whose size word is one too large and whose checksum is recomputed, expecting `ok` to be false. Its exact text should be asserted only after confirming that the library does not refuse it first.

@@ -1,12 +1,14 @@
 /*
  * Reads a file twice, as raw bytes and through the library, and accepts it only when both readings
  * agree. The raw pass checks the length field against the file's size and sums the data section;
- * the library pass then gives the model, the entry count and its own stored checksum. The first
+ * the library pass then gives the model, the entry count and its own stored checksum. Last, the
+ * variable's entry is read from the raw bytes and compared with the library's entry. The first
  * check that fails sets error and leaves ok false. Without QUORVEX_HAVE_TIFILES the function just
  * returns an error.
  */
 #include "link/tifiles_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,11 +22,59 @@
 
 constexpr std::size_t TiSectionLengthAt = 0x35; // after signature, tail and comment
 constexpr std::size_t TiSectionAt = 0x37;
+// Offsets in the variable's entry, which opens the data section with its header's length.
+constexpr std::size_t TiEntrySizeAt = 2;
+constexpr std::size_t TiEntryTypeAt = 4;
+constexpr std::size_t TiEntryNameAt = 5;
+constexpr std::size_t TiEntryNameLength = 8;
+constexpr std::size_t TiEntryVersionAt = 13;
+constexpr std::size_t TiEntryFlagAt = 14;
+constexpr std::size_t TiShortHeader = 11; // ends after the name
+constexpr std::size_t TiLongHeader = 13;  // has the version and the flag as well
 
 std::vector<uint8_t> tiFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Low byte first: 0x12 then 0x01 gives 0x0112.
+uint16_t tiWord(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Compares the entry in the raw bytes with the library's reading of it. Returns the first
+// difference as an error text, empty when there is none.
+std::string tiEntryMismatch(const std::vector<uint8_t>& bytes, std::size_t sectionLength, const VarEntry& entry)
+{
+    const std::size_t headerLength = tiWord(bytes, TiSectionAt);
+    const std::size_t dataAt = 2 + headerLength + 2; // the length word before, the size again after
+    if ((headerLength != TiShortHeader && headerLength != TiLongHeader) || dataAt > sectionLength)
+        return "entry header of " + std::to_string(headerLength) + " bytes is unknown or overruns the data section";
+    const uint8_t* raw = bytes.data() + TiSectionAt;
+    const std::size_t size = tiWord(bytes, TiSectionAt + TiEntrySizeAt);
+    if (dataAt + size != sectionLength || entry.size != size)
+        return "entry size " + std::to_string(size) + " (library: " + std::to_string(entry.size) + "), " +
+               std::to_string(sectionLength - dataAt) + " bytes left in the data section";
+    if (entry.type != raw[TiEntryTypeAt])
+        return "entry type " + std::to_string(raw[TiEntryTypeAt]) + " (library: " + std::to_string(entry.type) + ")";
+    // A name shorter than its field is padded with zero bytes.
+    const uint8_t* nameAt = raw + TiEntryNameAt;
+    const std::string name(nameAt, std::find(nameAt, nameAt + TiEntryNameLength, uint8_t{0}));
+    if (name != entry.name)
+        return "entry name " + name + " (library: " + entry.name + ")";
+    if (headerLength == TiLongHeader) {
+        if (entry.version != raw[TiEntryVersionAt])
+            return "entry version " + std::to_string(raw[TiEntryVersionAt]) +
+                   " (library: " + std::to_string(entry.version) + ")";
+        if ((entry.attr == ATTRB_ARCHIVED) != ((raw[TiEntryFlagAt] & 0x80) != 0))
+            return "entry flag " + std::to_string(raw[TiEntryFlagAt]) +
+                   " does not match the library's attribute " + std::to_string(entry.attr);
+    }
+    if (!std::equal(entry.data, entry.data + entry.size, raw + dataAt))
+        return "the library's data differs from the entry's " + std::to_string(size) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -45,8 +95,7 @@
         result.error = "file of " + std::to_string(bytes.size()) + " bytes is shorter than a header";
         return result;
     }
-    // Low byte first: 0x12 then 0x01 gives 0x0112.
-    const std::size_t sectionLength = bytes[TiSectionLengthAt] | bytes[TiSectionLengthAt + 1] << 8;
+    const std::size_t sectionLength = tiWord(bytes, TiSectionLengthAt);
     if (TiSectionAt + sectionLength + 2 != bytes.size()) {
         result.error =
             "data section of " + std::to_string(sectionLength) + " bytes does not end 2 bytes before the file's end";
@@ -56,7 +105,7 @@
     uint16_t sum = 0;
     for (std::size_t i = TiSectionAt; i < TiSectionAt + sectionLength; i++)
         sum = static_cast<uint16_t>(sum + bytes[i]);
-    const uint16_t stored = static_cast<uint16_t>(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
+    const uint16_t stored = tiWord(bytes, bytes.size() - 2);
 
     tifiles_library_init();
     FileContent* content = tifiles_content_create_regular(CALC_TI83P);
@@ -73,7 +122,9 @@
                        std::to_string(sum);
     } else {
         const VarEntry* entry = content->entries[0];
-        result.ok = true;
+        result.error = tiEntryMismatch(bytes, sectionLength, *entry);
+        result.ok = result.error.empty();
+        // Filled after a mismatch too, to show what the library read.
         result.comment = content->comment;
         result.name = entry->name;
         result.type = entry->type;
